When a side of a new triangle lies within the joining limit of several waiting edges, `addTriangle` joins the first one that the index returns, even if another is closer. In meshes with nearly coincident sheets this can pair a triangle with the wrong neighbour, and the orientation groups follow that pairing. A side should join the closest waiting edge within the limit, and keep today's choice when candidates are equally close. An edge that has been joined must also stop waiting, however far within the limit the side was, so that no later triangle replaces its second one.

In `addTriangle`, the loop over `found` stops at the first edge whose ends agree with the side's corners within `same`, in either direction. The index returns candidates in its scan order, which says nothing about how well each one fits. Usually there is only one candidate, because two edges closer than the limit would already have joined each other. But agreement within a tolerance is not transitive: two edges can be too far apart to join each other while a third side between them is within the limit of both.

A concrete case uses sides of length 1, where `kSameCorner` gives a limit of 1e-6. One waiting edge runs from x = 0 to x = 1 at y = -9e-7, and another, added later, runs along the same x range at y = 2e-7. They are 1.1e-6 apart, so both wait. A new side at y = 0 is within the limit of both. Today it joins the edge at -9e-7, which comes first in the index's order, and the loop breaks before it looks at the edge that is only 2e-7 away. With the closest candidate chosen, the gaps are 9e-7 and 2e-7, and the side joins the second edge.

To rank candidates I need a distance instead of a yes or no. `equalWithin` compares each coordinate with the tolerance, so the natural measure is the largest coordinate difference over both ends. A candidate is then accepted exactly when that gap is not above `same`, which is the present test written as a number. A Euclidean distance would shift the limit for differences spread over several axes, and meshes that join today could stop joining. I therefore keep the per-coordinate measure and leave `equalWithin` as it is for the yes-or-no comparisons.

Direction has to be decided together with the gap. I compute one gap with the edge running along the side and one with it running against the side, and the smaller is the candidate's gap. `sameDirection[h]` is set whenever a candidate becomes the best so far, so it describes the edge that is finally chosen. Both gaps cannot be within the limit at once, since that would put the side's two corners within about two millionths of its length of each other. The diagonals of a unit square, which share a key, still fail because both gaps are large.

The removal from the index needs attention too. Today it calls `eraseTagAtPoint` with the new side's key, and that function searches a box widened by the index's own point tolerance, 5e-05 while the indexed points span 1 to 1024 units. The search box is instead sized from `same`. For a side of length 1000 the limit is 1e-3. If both ends are 0.0005 off in y, the keys differ by 0.001, so the edge is found but not erased. A third triangle can then find it again and overwrite `second`, which is what the existing comment warns about.

Leaving that alone would undermine the new choice, because a full edge could still win as the closest candidate. I erase with `eraseTagInBox` and the same `box` that found the edge. That box necessarily holds the entry, and the tag limits the removal to the chosen edge. Recomputing a key from the edge's vertices looks tidier, but those vertices may have come from an earlier side, so their sum need not equal the stored key.

The comparison between candidates is strict, so among equally close edges the first one found stays, as now. With a single candidate, the accepted edge and its direction are also as now. The choice is still made one side at a time in the order triangles arrive; I do not revisit earlier joins. The calls to `markOverloadedEdges` and `getOrientationGroups` in the polygon mesh editing code need no change, though the groups they receive can differ in the cases above.

A test should pin the two-sheet case with the farther edge added first, and check which triangle shares a group with the new one. Another should use the 1000-unit side with the 0.0005 offset, then add a third triangle on the original line and check that it does not take the second triangle's place. The reversed direction deserves a variant, since direction is now recorded with the best candidate.

@@ -1,7 +1,7 @@
 /*
  * Joins triangles along common edges and works out which ones are turned over against their
  * neighbours. addTriangle looks each side up in a spatial index of edges waiting for a second
- * triangle, and either fills that edge's second slot or starts a new edge. markOverloadedEdges
+ * triangle, and either fills the closest one's second slot or starts a new edge. markOverloadedEdges
  * then compares the edges left with one triangle against the shared ones, and getOrientationGroups
  * walks the shared edges that were not marked. Index tags are positions in m_edges, so edges must
  * not be removed or reordered.
@@ -30,7 +30,7 @@
 
 // The limits, as shares of the length of the edge or of the longest side of the triangle they
 // judge, so that a mesh joins alike in any units: corners within this share of the triangle's
-// longest side make it degenerate, the ends of two edges within it make them one edge, and
+// longest side make it degenerate, a side joins the closest edge whose ends lie within it, and
 // within the smaller one they make an edge overloaded.
 constexpr double kSameCorner = 1e-6;
 constexpr double kSameOverloaded = 1e-7;
@@ -41,6 +41,18 @@
     for (int k = 0; k < 3; ++k)
         if (std::fabs(double(a[k]) - b[k]) > tol) return false;
     return true;
+}
+
+// The largest difference in any coordinate, so that a gap of at most tol is equalWithin tol.
+double coordinateGap(const float* a, const float* b) {
+    double gap = 0;
+    for (int k = 0; k < 3; ++k) gap = std::max(gap, std::fabs(double(a[k]) - b[k]));
+    return gap;
+}
+
+// How far the edge's ends lie from `from` and `to`, taken in that order: the gap of the worse end.
+double gapBetween(const NaTriangleLattice_Edge& edge, const float* from, const float* to) {
+    return std::max(coordinateGap(edge.a->position, from), coordinateGap(edge.b->position, to));
 }
 
 // The box around an edge key that holds the key of every edge whose ends lie within `tol` of
@@ -97,24 +109,28 @@
         found.clear();
         m_edgeIndex->findInBox(found, box);
         NaTriangleLattice_Edge* match = nullptr;
+        unsigned int matchTag = 0;
+        double matchGap = 0;
         for (unsigned int e : found) {
             NaTriangleLattice_Edge* edge = m_edges[e].get();
-            if (equalWithin(edge->a->position, corner[h], same) &&
-                equalWithin(edge->b->position, corner[n], same)) {
-                tri->sameDirection[h] = true;
-            } else if (!(equalWithin(edge->a->position, corner[n], same) &&
-                         equalWithin(edge->b->position, corner[h], same))) {
-                // The key agrees but the ends do not, as with the diagonals of a unit square: (0,
-                // 0) to (1, 1) and (1, 0) to (0, 1) both sum to (1, 1).
-                continue;
-            }
+            const double along = gapBetween(*edge, corner[h], corner[n]);
+            const double against = gapBetween(*edge, corner[n], corner[h]);
+            const double gap = std::min(along, against);
+            // The key can agree where the ends do not, as with the diagonals of a unit square: (0,
+            // 0) to (1, 1) and (1, 0) to (0, 1) both sum to (1, 1).
+            if (gap > same) continue;
+            // Of edges equally close, the first one found stays.
+            if (match && gap >= matchGap) continue;
             match = edge;
+            matchTag = e;
+            matchGap = gap;
+            tri->sameDirection[h] = along < against;
+        }
+        if (match) {
             // An edge has room for two triangles only; if it were found again, the next match
-            // would overwrite second.
-            m_edgeIndex->eraseTagAtPoint(key, e);
-            break;
-        }
-        if (match) {
+            // would overwrite second. The box that found the edge is sure to hold its entry,
+            // which the index's own point tolerance around key may miss on a long edge.
+            m_edgeIndex->eraseTagInBox(matchTag, box);
             match->second = tri;
             tri->edges[h] = match;
             // A side running against the stored direction has its corner h at b. The edge's
